When a unit render test fails, the output often doesn't show the mistake. An input address that has no table row only appears as an empty name in a comparison, and a register bit that moves the wrong number of members reports only a count. The failures should name the address and the members, so the cause can be read from the output.

`input_name` searches `kStatusInputs` and then `kAlarmInputs`, and returns an empty string when neither has a row for the address. The comment relies on a later comparison to expose the mistake. It does fail, but what it shows is an expected set holding one empty name, which looks like a render fault rather than a wrong address in the test. The register bit walk has a similar gap: it checks `changed.size()` against 1, so a failure gives a number and leaves out the names already held in `changed`.

For the lookup I want the failure raised where the cause is known. Throwing `std::out_of_range`, as `set_input` does for an address outside the record, would also name the address, but it would end the test at the first bad entry. `ADD_FAILURE()` records the problem and lets the function return, so the remaining entries are still checked. I keep the empty return value: it matches no rendered member, so the comparison after it still fails too.

Take input 10003, which the render leaves out. Today `input_name(10003)` quietly returns an empty string; with the change it also records "input 10003 has no row in kStatusInputs or kAlarmInputs". Input 10064 has a row, so it still returns that row's name and records nothing. If a register bit moved both "整机状态位-启动容量不足" and "整机状态位-紧急关机提示", today's failure says only that the size is 2 instead of 1. The new message lists both names, separated by a comma.

I join the names by hand because googletest's own printing of a set of strings may escape these non-ASCII texts. A bit that moves no member is a failure as well, and an empty list would look like a broken message, so that case reads "none". The size check itself keeps its strictness, and the message is only built when it fails. No new test is needed, since passing runs behave as before.

@@ -14,14 +14,25 @@
 namespace {
 
 // Finds the table name of a discrete input, status rows first and then alarm rows. An input
-// without a row gives an empty name, which matches no rendered member, so a wrong address in a
-// test shows up as a failed comparison.
+// without a row is a wrong address in the test, and is reported here as such. The empty name it
+// then gives matches no rendered member, so the comparison fails too and the test goes on.
 const char* input_name(int input) {
     for (const Signal& row : kStatusInputs)
         if (row.address == input) return row.name;
     for (const Signal& row : kAlarmInputs)
         if (row.address == input) return row.name;
+    ADD_FAILURE() << "input " << input << " has no row in kStatusInputs or kAlarmInputs";
     return "";
+}
+
+// The names in one line for a failure message, spelt as in the tables; "none" for an empty set.
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Sets one input at a time while all registers stay zero. An input that shows must move its own
@@ -169,7 +180,7 @@
             const std::set<std::string> changed = changed_signals(baseline, doc);
             // Also true for the two-bit fields of 30081: bit 7 and bit 8 each change the supply
             // state alone, to a different text. That is why its 16 bits serve only 14 rows.
-            EXPECT_EQ(changed.size(), 1u);
+            EXPECT_EQ(changed.size(), 1u) << "changed members: " << joined(changed);
             EXPECT_EQ(changed_alerts(baseline, doc), alarm_word ? changed : std::set<std::string>{});
         }
     }
